A run works on the files of whatever directory it is started in. Someone who calls tagspin from a shell start-up file or a scheduled job has to wrap it in a `cd` to reach their tag files. Let the environment variable `TAGSPIN_DIR` name the directory a run works in. Unset or empty, it changes nothing. If that directory cannot be entered, the run should say so on standard error and end with status 1, without touching the files or the terminal. Requests for usage or version should ignore the variable.

At present `main` goes straight from the information request to taking the terminal, and then builds a `PosixFileSystem` and a `FileTable` without choosing a directory. The program's file layer reaches its files by host paths that are absolute or relative to the working directory, so a run depends on where its caller happens to stand. Started from `/home/me` while the tag files live in `/srv/tags`, it looks in `/home/me`, and the cure is a `cd` around every call.

I prefer an environment variable to a command line option. A command line that is not an information request is a run, and `main` hands its arguments to `Run` unchanged. Taking a word out of them would change what some existing command line means, and I would also have to decide how that option combines with `--help`. `TAGSPIN_DIR` leaves `arguments` alone, and it suits start-up files and scheduled jobs, where a variable is set once. The usage text is produced elsewhere and does not change here, so it does not mention the variable yet.

Changing the directory of the whole process is simpler than prefixing names. `FileTable` measures the depth of the working directory and `PosixFileSystem` locks it, so both should see one settled directory. That is why the move happens before either object exists. It also happens before `TerminalSession::open`, so a failure draws nothing and leaves the terminal untouched. The information request stays ahead of it and is answered even when the variable names a bad directory. I use `std::filesystem::current_path` with an `std::error_code`, because the failure is expected and should become a plain message instead of an exception.

A directory that cannot be entered has to end the run. Carrying on in the caller's directory could read and rewrite a different set of files with the same names. With `TAGSPIN_DIR=/missing`, the present lines ignore the variable and run where they were started. The new lines write `tagspin: cannot work in /missing (TAGSPIN_DIR): No such file or directory` on Linux in the default locale, and return 1. With `TAGSPIN_DIR=/srv/tags` and that directory in place, the run proceeds as if it had been started there. The message goes through `PosixStandardStreams::writeError`, which puts stand-ins for anything in the value that would act on a terminal. I expect it to let the final line end through, as the run's own error lines probably rely on that, but this is worth checking.

An empty value counts as unset, since a script often clears a variable that way. A relative value counts from the directory the run is started in, and `~` is not expanded, because that is the shell's work. Building the path and the message can both exhaust memory, so the call sits inside the `try`, where the `std::bad_alloc` handler gives the default report and returns 255. The comment on that handler lists where memory can run out, so it has to include this step. The comment saying the terminal is taken first needs the same care.

A test at process level should start the program in one directory with the variable naming another, and check that only the files in the named one are used. Further cases should pin an unset and an empty variable giving the same run as today, a missing directory giving status 1 with the message on standard error and no file changed, and `--version` succeeding despite a bad value.

@@ -1,8 +1,11 @@
 // tagspin: each run hands on the next line of a text file.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -15,6 +18,33 @@
 #include "run/information_request.h"
 #include "run/run.h"
 #include "run/run_sequence.h"
+
+namespace {
+
+// The environment variable that names the directory a run works in; while it is unset or
+// empty, the run works where it was started.
+constexpr const char* kDirectoryVariable = "TAGSPIN_DIR";
+
+// Makes the directory the variable names the working directory. False, after a line on
+// standard error, when it cannot be entered: the run must not go on then, or it would work on
+// the files of the caller's directory instead.
+bool enterChosenDirectory() {
+  const char* const directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return true;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) {
+    return true;
+  }
+  tagspin::host::PosixStandardStreams standard;
+  standard.writeError(std::string("tagspin: cannot work in ") + directory + " (" +
+                      kDirectoryVariable + "): " + failure.message() + "\n");
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader of standard output that leaves early (tagspin | head -1) must not end the run
@@ -31,7 +61,12 @@
     return written ? 0 : 1;
   }
   try {
-    // The terminal is taken first, so the cursor is found where the caller left it.
+    // The directory is settled before the terminal is taken and before any file is looked for.
+    if (!enterChosenDirectory()) {
+      return 1;
+    }
+    // The terminal is taken before the run starts, so the cursor is found where the caller
+    // left it.
     auto terminal = tagspin::host::TerminalSession::open();
     tagspin::Console console(terminal->rows(), terminal->columns(), terminal->startRow(),
                              terminal->startColumn(), terminal->screen());
@@ -47,8 +82,9 @@
     terminal->finish();
     return status;
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside the run's trap (taking the terminal, or giving the default
-    // report): the terminal has gone back on the way here, and the run ends as a failure
+    // Memory ran out outside the run's trap (entering the chosen directory, taking the
+    // terminal, or giving the default report): a terminal that was taken has gone back on the
+    // way here, and the run ends as a failure
     // before the trap is armed ends.
     tagspin::host::PosixStandardStreams standard;
     standard.writeOutput(tagspin::defaultReportText(tagspin::kOutOfMemory, 0));
